`ExifFactsOfFileHead` reads the date taken and the GPS position from a TIFF file only when the file has the classic layout. A BigTIFF file, with magic number 43 and 64-bit offsets, yields nothing, even when its Exif and GPS directories lie within the bytes passed. Large scans and panoramas are often stored this way, so their date and place go missing. Please read the same facts from BigTIFF files in both byte orders, under the same rules for what counts as absent. Results for classic TIFF, JPEG and PNG files must stay as they are.

`ExifFactsOfFileHead` recognises a TIFF file by four bytes: "II" followed by 42 and 0, or "MM" followed by 0 and 42. A BigTIFF file starts with the same byte-order letters but has 43 as its magic number. It therefore fails that condition, goes on to the comparison with the PNG signature, which it cannot match either, and gets an empty `ExifFacts`. Accepting 43 in that condition would not be enough, because `FactsOfTiff` itself refuses any magic other than 42.

The check is right to be strict, since the two layouts differ after the magic. A classic file has a 32-bit offset to its first directory at byte 4. A BigTIFF file has the size of an offset there, which is always 8, then a 16-bit zero, and then a 64-bit offset at byte 8. Its directories start with an 8-byte entry count. Each entry takes 20 bytes: tag, type, a 64-bit value count and an 8-byte value field. The tags and the basic value types are the same in both layouts.

That last point decides the design. The rules for the facts, meaning which tags matter and that the original date wins over the digitized one, should exist only once. What has to differ is the walk over a directory and the width of an offset. `TiffView` already offers `Read16`, `Read32` and `At` with 64-bit positions, and its `Entry` holds a 64-bit `valueAt`. An entry found by a different walk can therefore go to the same value readers.

So I add `BigTiffView`, a small class derived from `TiffView`, with its own `ForEachEntry` that hides the inherited one. `PositionOf` and `FactsOf` become templates over the view type and the offset type. For a classic file they are instantiated with `TiffView` and `uint32_t`, which gives the same calls as today. For BigTIFF they take `BigTiffView` and `uint64_t`. No offset is narrowed on either path, and `DateOf`, which takes a `const TiffView&`, accepts the derived view as it is.

I considered converting the BigTIFF directories into a classic block in memory and parsing that. It would mean rewriting every offset just to read a handful of tags. I also considered a layout flag passed through every function, but then each walk would branch on it and the classic path would have to cast its offsets back to 32 bits. Changing `TiffView` itself would touch a header that other code probably uses, and only this reader needs the wide layout.

`TiffView` does not expose its byte order, so `BigTiffView` keeps its own copy for `Read64`. That function makes two `Read32` calls, each of which already puts its own four bytes in order, and then decides which half is the high one. In a big-endian file the first half is high, and in a little-endian file the second half is high. If either half lies outside the view, the read fails.

The 64-bit value count needs care, because `Entry::count` has only 32 bits. A plain cast would turn a count of 4294967297 into 1, and a malformed entry would then pass for a valid single value. I limit the count to `UINT32_MAX` instead. `DirectoryOffset` requires a count of exactly 1, so it refuses the limited value. The date, angle and reference readers probably refuse it too, since they expect short values, but I should confirm that when I write the tests.

Where a value lies also changes. BigTIFF keeps a value inside the entry when it fits in eight bytes, so `valueAt` is `at + 12` in that case and otherwise the stored offset. A reference such as "N" with its terminator takes two bytes and stays in the entry. Three RATIONALs take 24 bytes and lie elsewhere. The size table must also know the types 13, 16, 17 and 18, because a directory pointer may be written as IFD, LONG8 or IFD8, and its value has to be found inside the entry.

A directory pointer in a BigTIFF file can still be a plain LONG, and the type has to decide how it is read. A LONG occupies the first four bytes of the eight-byte field. If `DirectoryOffset` read all eight bytes of a big-endian LONG holding 52, it would get 52 shifted up by 32 bits. The new overload therefore uses `Read64` for LONG8 and IFD8. For any other type it calls the existing 32-bit function, which accepts LONG and type 13, and then widens the result.

A small little-endian file shows the difference. Its header is "II", 43, 8, 0 and a first offset of 16. The directory at 16 has one entry, at 24, with tag 0x8769, type LONG, count 1 and value 52. The Exif directory at 52 has one entry, at 60, with tag 0x9003, type ASCII, count 20 and offset 88. The text "2021:07:14 09:30:05" with its terminator lies at 88, so the file has 108 bytes. Today byte 2 is 43, neither TIFF condition holds, and the result is empty.

With the new code, the same bytes go to `FactsOfBigTiff`. It reads 8 and 0 at bytes 4 and 6, and then 16 as the first offset. The walk finds one entry, a LONG whose four bytes fit inside it, so `valueAt` is 36 and the 32-bit read gives 52. The second walk finds 20 bytes of ASCII, which do not fit in eight, so `valueAt` is 88. `DateOf` gets that entry, and `facts.taken` should be 14 July 2021, 09:30:05.

Short and malformed heads must still give nothing. If the head has between 8 and 15 bytes, `Read64(8, first)` fails and the result is empty. An offset size other than 8 or a non-zero reserved field is refused. A first offset below 16 would point into the header, so the walk refuses it. The entry count is compared with the space left after the directory's start before the loop runs, so a false count cannot make the loop long. A directory beyond the bytes that were read yields nothing, which matters because `InfoReader.cpp` passes only the head of a file.

I keep the BigTIFF branch in `ExifFactsOfFileHead` and out of `FactsOfTiff`. According to its comment, `FactsOfTiff` also serves the PNG eXIf chunk, and that chunk should keep accepting only magic 42. A separate function beside it leaves the PNG result alone, and the condition for classic TIFF does not change either.

The tests should pin down the 108-byte file above in both byte orders, with the Exif pointer once as LONG and once as IFD8. A second case should carry a GPS directory with a southern latitude and a western longitude, so that references inside the entry and angles stored elsewhere are both read. Further cases should cover an offset size of 4, a pointer count of 4294967297, and every truncated length of the valid file. `ExifFactsTest.cpp` already calls the function with shortened lengths, so that last case fits its style. The existing classic TIFF, JPEG and PNG cases should pass unchanged.

@@ -20,6 +20,55 @@
 constexpr uint16_t kTypeAscii = 2;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kTypeLong8 = 16;  // BigTIFF only
+constexpr uint16_t kTypeIfd8 = 18;   // BigTIFF only
+
+// A BigTIFF structure: the tags and types of a TIFF, but with 64-bit counts and offsets. Its walk
+// hides TiffView's; the values of the entries it finds are read as those of any TIFF.
+class BigTiffView : public TiffView {
+public:
+    BigTiffView(const uint8_t* data, size_t size, bool bigEndian)
+        : TiffView(data, size, bigEndian), m_bigEndian(bigEndian) {}
+
+    bool Read64(uint64_t at, uint64_t& value) const {
+        uint32_t first = 0, second = 0;
+        if (!Read32(at, first) || !Read32(at + 4, second)) return false;
+        value = m_bigEndian ? (uint64_t(first) << 32) | second : (uint64_t(second) << 32) | first;
+        return true;
+    }
+
+    // As TiffView::ForEachEntry, over a directory with an 8-byte entry count and 20-byte entries.
+    // A value lies inside its entry when it fits in eight bytes.
+    template <typename Visit>
+    bool ForEachEntry(uint64_t directory, Visit&& visit) const {
+        constexpr uint64_t kEntryBytes = 20;
+        // No directory can start inside the 16-byte header; such an offset points back at it.
+        uint64_t count = 0;
+        if (directory < 16 || !Read64(directory, count)) return false;
+        if ((Size() - directory - 8) / kEntryBytes < count) return false;
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t at = directory + 8 + i * kEntryBytes;
+            Entry entry;
+            uint64_t values = 0, offset = 0;
+            if (!Read16(at, entry.tag) || !Read16(at + 2, entry.type) || !Read64(at + 4, values) ||
+                !Read64(at + 12, offset))
+                return false;
+            // Limited, not cut to its low half: a huge count must not pass for a small one.
+            entry.count = static_cast<uint32_t>(std::min<uint64_t>(values, UINT32_MAX));
+            // By type; 0 where there is no such type.
+            static constexpr uint8_t kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4,
+                                                     8, 4, 8, 4, 0, 0, 8, 8, 8};
+            const uint64_t bytes =
+                entry.type < sizeof kTypeBytes ? uint64_t(kTypeBytes[entry.type]) * entry.count : UINT64_MAX;
+            entry.valueAt = bytes <= 8 ? at + 12 : offset;
+            if (!visit(static_cast<const Entry&>(entry))) break;
+        }
+        return true;
+    }
+
+private:
+    bool m_bigEndian;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,6 +92,17 @@
 bool DirectoryOffset(const TiffView& view, const TiffView::Entry& entry, uint32_t& offset) {
     return (entry.type == kTypeLong || entry.type == 13) && entry.count == 1 &&
            view.Read32(entry.valueAt, offset);
+}
+
+// The same in a BigTIFF, where the offset may also be a LONG8 or an IFD8.
+bool DirectoryOffset(const BigTiffView& view, const TiffView::Entry& entry, uint64_t& offset) {
+    if (entry.type == kTypeLong8 || entry.type == kTypeIfd8)
+        return entry.count == 1 && view.Read64(entry.valueAt, offset);
+    const TiffView& values = view;
+    uint32_t narrow = 0;
+    if (!DirectoryOffset(values, entry, narrow)) return false;
+    offset = narrow;
+    return true;
 }
 
 TakenAt DateOf(const TiffView& view, const TiffView::Entry& entry) {
@@ -73,7 +133,8 @@
     return p ? static_cast<char>(*p) : 0;
 }
 
-GeoPosition PositionOf(const TiffView& view, uint32_t directory) {
+template <typename View, typename Offset>
+GeoPosition PositionOf(const View& view, Offset directory) {
     char latRef = 0, lonRef = 0;
     double lat = NAN, lon = NAN;
     view.ForEachEntry(directory, [&](const TiffView::Entry& entry) {
@@ -133,9 +194,11 @@
 
 namespace {
 
-ExifFacts FactsOf(const TiffView& view, uint32_t first) {
+// View and Offset: TiffView and uint32_t, or BigTiffView and uint64_t.
+template <typename View, typename Offset>
+ExifFacts FactsOf(const View& view, Offset first) {
     ExifFacts facts;
-    uint32_t exifDirectory = 0, gpsDirectory = 0;
+    Offset exifDirectory = 0, gpsDirectory = 0;
     view.ForEachEntry(first, [&](const TiffView::Entry& entry) {
         if (entry.tag == kExifDirectoryTag) DirectoryOffset(view, entry, exifDirectory);
         if (entry.tag == kGpsDirectoryTag) DirectoryOffset(view, entry, gpsDirectory);
@@ -173,6 +236,18 @@
     uint16_t magic = 0;
     uint32_t first = 0;
     if (!view.Read16(2, magic) || magic != 42 || !view.Read32(4, first)) return {};
+    return FactsOf(view, first);
+}
+
+// The BigTIFF file at data, its byte order and magic already checked: then come the size of an
+// offset (always 8), a zero, and the first directory's offset.
+ExifFacts FactsOfBigTiff(const uint8_t* data, size_t size) {
+    const BigTiffView view(data, size, data[0] == 'M');
+    uint16_t offsetBytes = 0, reserved = 0;
+    uint64_t first = 0;
+    if (!view.Read16(4, offsetBytes) || offsetBytes != 8 || !view.Read16(6, reserved) || reserved != 0 ||
+        !view.Read64(8, first))
+        return {};
     return FactsOf(view, first);
 }
 
@@ -215,6 +290,9 @@
     if ((data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) ||
         (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42))
         return FactsOfTiff(data, size);
+    if ((data[0] == 'I' && data[1] == 'I' && data[2] == 43 && data[3] == 0) ||
+        (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 43))
+        return FactsOfBigTiff(data, size);
     static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (std::memcmp(data, kPng, 8) == 0) {
         // PNG: the chunks up to the pixels; eXIf holds a TIFF structure without the Exif prefix.
